A value whose label says that there is no answer, such as 9 "Refused" or 99 "Don't know", is never reported when the dictionary does not declare it missing, because any label makes it count as declared. It then stays among the valid values unnoticed. Report such values when they occur in the data, in members of multiple response sets too, but not for Boolean variables. Very short labels such as "NA" need the support of the other labels, since they may be country codes. Where non-missing values have no other kind of label, the remaining values should no longer be reported as unlabelled.

The missing-code check decides whether a value is declared through `isDeclared`, which is true as soon as `LabelOf` returns a label or the categories hold the value. The comment above it says the consequence outright: such a value is never reported, however much it looks like a missing code. That is sensible for a code labelled "Agree", but it is wrong for a code labelled "Refused". There the dictionary itself explains that the value is no answer, and yet the value is not user-missing.

The label is the strongest evidence this family of checks can get. A numeric guess rests on how far a number stands from the others, whereas a label of "Refused" says in words what the code means. Today the presence of that label switches the check off. An analyst who labelled the code and forgot the missing rule is therefore the one who gets no hint.

Take a variable with the values 1, 2 and 9, the labels "Yes", "No" and "Refused", and no missing rule. Under the present lines `isDeclared` is true for 9, so nothing is said about it. With the new lines, `LabelsOfNoAnswer` collects "No", "Refused" and "Yes", keeps "Refused", and `CheckMissingLabels` adds an `UndeclaredMissing` finding for 9. Its clause ends with: its label, "Refused", says so.

The same blindness has a second effect in `CheckUnlabelledValues`. It collects values without a label and, unless the level is scale, returns early only when `anyLabelled` is false. Any label of a non-missing value sets that flag, including one that only explains a missing code. The check thus treats a lone "Refused" as proof that the variable is meant to be labelled throughout.

Ages show this well. Suppose the values are 18, 35 and 99, only 99 has a label, "Refused", and the level is not scale. At present 99 sets `anyLabelled`, so 18 and 35 go on to be reported as lacking a label. With the new lines 99 is passed over like a missing value, the loop over `check.labels` does not count its label either, and the function returns. The one finding that matters, about 99, comes from the new check instead.

For recognising the wording I use what `missingguess.h` already offers, rather than a word list of my own. `IsMissingText` judges a single text without regard to case and surrounding blanks. `GuessMissingTexts` judges texts in company, and its declaration warns that "NA" and "DK" among codes of two letters are countries. Labels can have the same problem, because a country variable may be labelled with two-letter codes.

So the rule has two halves. A label of more than two bytes is accepted when `IsMissingText` says so, even if it is the only label of the variable. A label of at most two bytes is accepted only when `GuessMissingTexts` picks it out from the labels around it. Using `GuessMissingTexts` for everything would lose the ages example, since it wants at least two other texts. Using `IsMissingText` for everything would accuse Namibia. An empty label falls into the short group, and empty texts are not looked at there.

Only labels of values that are not already missing are collected, so a properly declared code neither adds evidence nor gets a finding. Several values may share a label, so I sort the texts and drop repetitions before guessing. I have not checked whether `GuessMissingTexts` relies on ordered, distinct input, but this gives it the form that the distinct texts of a column have. The result is a set of `std::string_view` into `check.labels`. That is safe as long as adding findings leaves the labels alone, and nothing in these functions modifies them.

One text can label both a declared and an undeclared value, for instance -9 and 9 both called "Refused" with only -9 declared. The set then contains "Refused" because of 9. That is why `CheckMissingLabels` tests `IsMissing` for each value before it looks at the label, and so does the loop in `CheckUnlabelledValues`. The loop over all labels there keeps its `IsMissing` test as well. Only 9 is reported.

Boolean variables are left out. The file already notes in `CheckUnusedLabels` that both truth values have a label by themselves, so those labels are no statement by the author of the dictionary. For other types I see no reason for a restriction. The numeric guesses need a notion of distance between numbers, but a label means the same on a date as on an integer.

Members of multiple response sets need some thought. `CheckLabels` skips `CheckMissingCodes` for them because -1 is often the answer "no" in a dichotomy. That argument is about guessing from the number alone and does not apply when the label says "Refused". I therefore run `CheckMissingLabels` for members as well and leave the condition on the guesses as it stands. A member whose -1 is labelled "No" should still get no finding, provided that `IsMissingText` does not take "No" for a missing answer, which is worth pinning in a test.

I considered folding the label evidence into `CheckMissingCodes` and decided against it. That function would need the set-member exception inside it, and its two kinds of clause would become three. A separate function keeps the guesses as they are, and the two never name the same value, because guessed values must have no label. The cost is that `AddValues` applies its limit on named values to each call separately, which hardly matters for the few labelled missing codes that a variable normally has.

`CheckLabels` now computes the set once and hands it to both functions that need it. The new check runs after the unused labels and before the guesses, so the existing kinds of findings keep their order relative to each other. I reuse the code `UndeclaredMissing`, since the fault and the remedy are the same, and keep the opening words of the existing clause so that only the evidence differs. The label goes through `QuotedCell`, because it is text from a file.

Tests should cover the Yes/No/Refused variable with one finding for 9, and none once 9 is declared missing. They should also cover the ages with a lone "Refused", expecting a finding for 99 and none about unlabelled values, and a set member with a labelled refusal. Country codes including "NA" should give nothing. An existing expectation that some value labelled as a refusal stays unreported would conflict with the purpose here, so I want to look for one. I also want to check how `IsMissingText` treats a label such as "None", which on a count of zero is a real answer.

@@ -1,7 +1,11 @@
-// Value labels against values, and values that look like missing codes.
+// Value labels against values, and values that look like missing codes or are labelled as such.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,15 +33,45 @@
   return value;
 }
 
+/// Texts of labels, as views into the labels of the check.
+using LabelTexts = std::set<std::string_view>;
+
+// Labels of at most so many bytes may be codes rather than words: "NA" and "DK" are countries too.
+constexpr std::size_t kLongestCodeLabel = 2;
+
+/// The labels that say that there is no answer, although a value that has them is not declared missing.
+LabelTexts LabelsOfNoAnswer(const VariableCheck& check) {
+  LabelTexts noAnswer;
+  if (check.facts.type == FieldType::Boolean) return noAnswer;  // its labels are nobody's statement
+  std::vector<std::string_view> texts;
+  for (const OwnLabel& label : check.labels)
+    if (!check.IsMissing(ValueOf(label))) texts.push_back(label.label);
+  // Several values may share a label. The guess gets each text once and by bytes, like the values of a column.
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  const std::vector<std::string_view> guesses = GuessMissingTexts(texts);
+  for (const std::string_view text : texts) {
+    // A longer label speaks for itself; a short one needs the others beside it.
+    const bool isGuessed = std::find(guesses.begin(), guesses.end(), text) != guesses.end();
+    if (isGuessed || (text.size() > kLongestCodeLabel && IsMissingText(text))) noAnswer.insert(text);
+  }
+  return noAnswer;
+}
+
+bool IsLabelledWith(const LabelTexts& texts, const VariableCheck& check, const DistinctValue& value) {
+  const std::string* label = check.LabelOf(value);
+  return label != nullptr && texts.count(*label) > 0;
+}
+
 /// Ends of a scale are often the only ones that have a label.
-void CheckUnlabelledValues(VariableCheck& check) {
+void CheckUnlabelledValues(VariableCheck& check, const LabelTexts& noAnswer) {
   if (check.variable.level == MAVO_Variable_Enumerations::kLevelScale) return;
   bool anyLabelled = false;
   std::vector<const DistinctValue*> unlabelled;
-  // Missing values are passed over, and an empty text of a string variable is never counted as
-  // unlabelled.
+  // Missing values are passed over, and so are those whose label says that there is no answer. An
+  // empty text of a string variable is never counted as unlabelled.
   for (const DistinctValue& value : check.values.values) {
-    if (check.IsMissing(value)) continue;
+    if (check.IsMissing(value) || IsLabelledWith(noAnswer, check, value)) continue;
     if (check.LabelOf(value) != nullptr)
       anyLabelled = true;
     else if (!(check.values.isString && value.text.empty()))
@@ -51,8 +85,10 @@
                                     [&](const DistinctValue* value) { return !categories.Hold(*value); }),
                      unlabelled.end());
   // A non-missing label counts even when its value never occurs. For example, if the only labelled
-  // value is absent from the data, the unlabelled values are still reported.
-  for (const OwnLabel& label : check.labels) anyLabelled = anyLabelled || !check.IsMissing(ValueOf(label));
+  // value is absent from the data, the unlabelled values are still reported. A label that says that
+  // there is no answer does not count: it does not make the other values need one.
+  for (const OwnLabel& label : check.labels)
+    anyLabelled = anyLabelled || (noAnswer.count(label.label) == 0 && !check.IsMissing(ValueOf(label)));
   // When nothing is labelled, nothing is reported; a plain numeric variable without labels gives
   // no findings.
   if (!anyLabelled) return;
@@ -72,6 +108,18 @@
   for (const DistinctValue& value : unused) found.push_back(&value);
   check.AddValues(CheckCode::LabelWithoutValue, found, [&](const DistinctValue& value) {
     return fmt::format("{} ({}) never occurs", check.Quoted(value), QuotedCell(*check.LabelOf(value)));
+  });
+}
+
+/// Values that the dictionary explains as missing answers and yet leaves among the valid ones.
+void CheckMissingLabels(VariableCheck& check, const LabelTexts& noAnswer) {
+  std::vector<const DistinctValue*> found;
+  // A declared missing value may share its label with one that is not declared, so both are asked.
+  for (const DistinctValue& value : check.values.values)
+    if (!check.IsMissing(value) && IsLabelledWith(noAnswer, check, value)) found.push_back(&value);
+  check.AddValues(CheckCode::UndeclaredMissing, found, [&](const DistinctValue& value) {
+    return fmt::format("{} looks like a code for a missing answer: its label, {}, says so", check.Quoted(value),
+                       QuotedCell(*check.LabelOf(value)));
   });
 }
 
@@ -94,8 +142,8 @@
 
 void CheckMissingCodes(VariableCheck& check) {
   const NamedValues categories(CategoriesOf(check), check);
-  // A labelled or categorized value counts as declared and is never reported, however much it
-  // looks like a missing code.
+  // A labelled or categorized value counts as declared and is never reported here, however much it
+  // looks like a missing code. What its label says is looked at by CheckMissingLabels.
   const auto isDeclared = [&](const DistinctValue& value) {
     return check.LabelOf(value) != nullptr || categories.Hold(value);
   };
@@ -137,11 +185,14 @@
 
 }  // namespace
 
-// Runs unlabelled values, unused labels, missing-code guesses (not for set members) and repeated
-// labels, in that order, each adding to check.findings.
+// Runs unlabelled values, unused labels, labels that say that there is no answer, missing-code
+// guesses (not for set members) and repeated labels, in that order, each adding to check.findings.
 void CheckLabels(VariableCheck& check, bool isSetMember) {
-  CheckUnlabelledValues(check);
+  const LabelTexts noAnswer = LabelsOfNoAnswer(check);
+  CheckUnlabelledValues(check, noAnswer);
   CheckUnusedLabels(check);
+  // For set members too: here the label speaks, not the number.
+  CheckMissingLabels(check, noAnswer);
   // Of a dichotomy, -1 is the answer "no" more often than no answer.
   if (!isSetMember) CheckMissingCodes(check);
   CheckRepeatedLabels(check);
